A preset file whose Preset element has a missing or blank name loads as a preset with no usable name, so a user has nothing to recognise it by. Such a preset should take its name from the file it is loaded from, while names stored in files stay as they are.

loadFromFile ends by returning whatever fromXml gives for the parsed element. That call receives the element, the parameter manager and the headerOnly flag, but not the file, so a document without a name can only leave the preset unnamed. I expect fromXml to take the name straight from the element's attribute, which makes a missing attribute an empty string and a blank attribute a blank string. Either way the preset loads successfully, and the one thing that could still identify it, its file name, is ignored.

loadFromFile is the right place for the fallback because it has both the file and the result of the read. Passing the file into fromXml would be wrong: the settings code and the state restore call fromXml on child elements that have no preset file behind them, and its signature is declared in the header. Those callers keep the name exactly as the element gives it. The fallback runs after fromXml and does not depend on headerOnly, so a header read and a full read of one file agree on the name.

Take a file "Warm Pad.xml" holding a Preset element with an author and no name. Today loadFromFile returns true and name is empty; with the fallback it returns true and name is "Warm Pad". If the same file stores the name "Glass", name is "Glass" before and after. Only the last extension is cut, so "Pad 1.2.xml" gives "Pad 1.2". A file called just ".xml" has no stem, so it lends its whole file name instead of leaving the name empty again.

A caller may notice that saving the loaded preset again probably stores the borrowed name in the new file, which seems right to me, since that is the name the user has seen. Loading itself writes nothing. A test should pin down a missing name, a name of spaces, a stored name that wins over a different file name, and both values of headerOnly. It should also check that a foreign document still returns false and leaves the name alone, because the tag check returns before the fallback is reached.

@@ -23,6 +23,16 @@
         return { (juce::int64) index, (juce::int64) index + 1 };
     }
 
+    // What a preset is called when its document gives it no name.
+    juce::String nameFromFile (const juce::File& file)
+    {
+        // Only the last extension is cut, so "Pad 1.2.xml" gives "Pad 1.2".
+        const auto stem = file.getFileNameWithoutExtension();
+
+        // A file named by an extension alone, such as ".xml", has no stem and lends its whole name.
+        return stem.isNotEmpty() ? stem : file.getFileName();
+    }
+
     // JUCE's sort helper wants a non-const comparator with pointer arguments.
     struct ComparatorAdapter
     {
@@ -254,7 +264,15 @@
     if (! XmlReader::hasTag (element.get(), "Preset"))
         return false;
 
-    return fromXml (element.get(), parameterManager, headerOnly);
+    if (! fromXml (element.get(), parameterManager, headerOnly))
+        return false;
+
+    // Done here and not in fromXml, which also reads elements that have no file of their own.
+    // A name of nothing but white space counts as missing.
+    if (! name.containsNonWhitespaceChars())
+        name = nameFromFile (file);
+
+    return true;
 }
 
 bool Preset::saveToFile (const juce::File& file, const ParameterManager* parameterManager)
